The removal tests can only start from a library where A, the first profile, is active. Deleting it cannot show whether the first profile left or the nearest neighbour takes over. Cover deleting the active profile when it is last in the library.

`openConnected` always sets `library.active` to `a.id`, and A is the first of `{a, b, c}`. If a test deletes the active profile from that state, B and C are left, and B is both the first profile left and the one next to the gap. A store that activated the neighbour would give the same result as one that activated the first profile. I expect the first one, because the store already treats the first profile as the fallback when none is active.

Deleting C separates the two rules. A and B remain, so the first profile is A and the nearest is B. Deleting B would be weaker, because A is then both the first profile and the one just before the gap. I could reach this state with `switchProfile(c.id)` after opening, but that saves, counts a revision and clears the selection, so the test would start from a session that is already partly reset. An optional `active` argument on `openConnected` puts the state in the file before the store opens. It falls back to `a.id`, so calls without an argument build the same library as before.

With `openConnected()` the active id is A's; with `openConnected(c.id)` it is C's, and the rest of the library is identical. The selection is still `c.id`, so in the new case it names the very profile being deleted. That is useful, because a selection left behind would then point at no profile.

The test should pin down that there is one save, that A is active in memory and on disk, that the selection is empty and that the page is back on Studio. The links follow from the fixture: A's connections `{b.id, c.id}` shrink to B alone. Of the four moments, A to C and C to B go, which leaves the two between A and B.

@@ -140,14 +140,15 @@
     // A is linked both ways with B and with C, while C also lists B one way. B therefore appears
     // in connections, state recipients, moments, the delivered moment's sender and a key of
     // internetPeople, which shows what a removal clears and what it leaves.
-    Store& openConnected() {
+    // A is the active profile unless `active` names another.
+    Store& openConnected(const std::optional<QUuid>& active = std::nullopt) {
         a.connections = {b.id, c.id};
         b.connections = {a.id};
         c.connections = {a.id, b.id};
         a.stateRecipients = {b.id};
         Archive library;
         library.profiles = {a, b, c};
-        library.active = a.id;
+        library.active = active.value_or(a.id);
         library.selected = c.id;
         library.moments = {makeMoment(a, b, 1), makeMoment(b, a, 2), makeMoment(a, c, 3),
                            makeMoment(c, b, 4)};
@@ -217,6 +218,22 @@
     EXPECT_TRUE(s.notice().isEmpty());
 }
 
+TEST_F(RemoveTest, DeletingTheActiveProfileAtTheEndActivatesTheFirst) {
+    Store& s = openConnected(c.id);
+    s.setPage(Store::Page::Settings);
+    s.deleteProfile();
+    EXPECT_EQ(saves, 1);
+    expectGone(c.id);
+    // B is the nearest profile left and A the first; with A deleted, B would be both.
+    EXPECT_EQ(s.data().active, a.id);
+    EXPECT_EQ(onDisk().active, a.id);
+    // The selection named C itself.
+    EXPECT_FALSE(s.data().selected.has_value());
+    EXPECT_EQ(s.page(), Store::Page::Studio);
+    EXPECT_EQ(profile(a.id).connections, QList<QUuid>{b.id});
+    EXPECT_EQ(s.data().moments.size(), 2); // A to B and B to A
+}
+
 TEST_F(StoreTest, DeletingTheLastProfileSeedsAFreshYou) {
     Store& s = open();
     // The rename makes the old profile differ from a seeded one, so finding "You" below proves a
